Rolling a group back loads the whole journal into memory, and so does putting a removed journal back after a commit whose folder sync failed. Replacing the index file whole saves every byte of it, so the journal can be as large as the index. Recovery then needs that much memory at the moment when the database depends on it.

Both operations should use a small, fixed amount of memory whatever the journal's length, with the file format and results unchanged. A read error partway must still fail with isam_errno 7 and keep the journal, though the files may by then be partly restored.

The cost sits at the top of `roll_back`. It asks for the journal's size, builds a string `b` of exactly that many bytes, fills it with one `dos_pread`, and only then checks the header and goes through the entries. `put_back` does the same with a string of `j.end` bytes. In both places the memory needed is the length of the journal, which is limited only by the 32-bit file size.

That length is not always small. `indexes.cc` calls `J_save_index_file`, which saves every byte of the index file before it is replaced whole, so one such group has a journal at least as long as the old index. The writing side already has a limit for what it gathers, `pending_max`, which is one megabyte. It is awkward that a group can be recorded within a megabyte of entries but needs its full length in memory to be undone.

The failure comes at a bad moment too. `roll_back` serves both the recovery at open and the abort of a running group, so if the string cannot be allocated, the database cannot be opened or restored. The allocation is also not covered by the `I_fail(I_ERR_IO)` returns around it, because a failed allocation throws.

Nothing in the format calls for the whole file at once. The header is 32 bytes, and an entry is 12 bytes of head, at most 65536 bytes of content and a 4-byte checksum. Each checksum covers only the salt and its own entry. The rule that an entry counts only while every entry before it passed its check is naturally a front-to-back rule. A buffer that can hold the largest entry, 65552 bytes, is therefore enough.

I put the reading into a small class, `Journal_Reader`, whose `peek(n)` returns the next `n` bytes in place and refills the buffer when they are not all there. `read_header` and `next_entry` then do the checks on those bytes, and `roll_back` keeps the opening, cutting, syncing and removing. The alternative is one `dos_pread` for the head of each entry and another for the rest, but that costs two reads per entry, and a journal of small data file units has many of them. With a buffer of `copy_bytes`, one megabyte, a journal that fits in it is still read with a single call, as today.

The delicate point is that a missing entry can now mean two things. Today every byte is in memory before the loop starts, so a loop that stops has found the end of the valid entries. With reading inside the loop, `peek` also returns null when `dos_pread` fails. If that passed for the end, `roll_back` would cut the files, sync them and remove the journal with entries still unapplied, which would lose the old bytes for good. The reader therefore remembers the failure in `failed()`, and `roll_back` checks it after the header and again after the loop, before any size is changed.

One difference follows that a caller could notice. Today a read error is found before either file is opened, so both are untouched. Now entries from earlier pieces may already be written back when a later piece cannot be read. This is the state that a failed `dos_pwrite` in the loop already leaves today: the journal stays, the call returns -1 with `I_ERR_IO`, and the next roll-back writes the same old bytes from the start again. Entries hold whole old contents at fixed offsets, so applying them twice does no harm.

Take a journal of 40 entries of 65536 bytes each, which is 32 + 40 × 65552 = 2622112 bytes. The present code allocates 2622112 bytes and reads them in one call. The new code reads 1048576 bytes first, which hold the header and 15 whole entries. The 65264 bytes left over are too few for the sixteenth, so they move to the front of the buffer and 983312 more are read behind them. A third read of 590224 bytes finishes the file. The buffer stays at one megabyte, and the same 40 entries are written in the same order.

For a journal with one 64-byte entry, 32 + 80 = 112 bytes, both versions make one read of 112 bytes and one write. The order of writes and syncs to the two files does not change for any length, which matters for tests that inject a fault at the k-th write or sync.

The conditions that end the loop have to stay equivalent. A file number above 1, a length of 0 or above `max_entry`, a wrong checksum, and a range past the old size all still stop it. A tail too short for the entry it announces stops it because `peek` returns null without marking a failure. The old test for `fds[f] < 0` becomes unnecessary: the index handle is missing only when `size0[J_INDEX]` is negative, and then every offset plus length is already greater than that size.

`put_back` needs more thought than a plain copy loop. If it copied front to back and stopped after the first piece, the new file would have a valid header and only some of the entries, and the next open would roll back only part of the group. I copy the pieces from the end towards the start, so that the piece with the header is written last. A copy that stops between pieces has no valid header, and rule 5 says that such a file is only removed. The commit then stands, which is the outcome `journal.h` already allows when the journal cannot be put back.

For the same 2622112-byte journal, `put_back` copies 524960 bytes at offset 2097152, then a megabyte at 1048576, then a megabyte at 0, and syncs once at the end. The first write lands past the end of an empty file, which is ordinary for a positioned write. A journal of at most one megabyte gives one read, one create, one write and one sync, in the present order, and a failed first read still creates no file.

The journal's handle now stays open while the entries are applied, so it has to be closed on every way out. I close it once after the block, before the check of `ok` and before `dos_remove`. The one check that returned from inside the block moves below it, and a failed read now only clears `ok`, which leaves one failure return for reading, writing, cutting and syncing. The rules at the top of the file also need a sentence on the order of the copy and one on reading in pieces.

Tests should use a journal well over a megabyte, with entries that straddle the piece boundary, and compare both files byte for byte after `J_recover`. A second case should fail the second read, expect -1 with the journal still present, and then recover fully once reads work again. A third should fail the folder sync of a commit with a journal of that size and check that the abort restores the old contents. A journal with a damaged entry in its second piece should restore the entries before it and still be removed.

@@ -49,7 +49,9 @@
 //    and syncs its folder: that sync is the commit point. A commit whose
 //    folder sync fails puts the journal back (durably, from its handle
 //    still open) before it rolls the group back, as the removal may or
-//    may not last. A group none of whose writes reached a file ends by
+//    may not last; the piece with the header is copied last, so that a
+//    copy that stops before it is no journal (rule 5 only removes it).
+//    A group none of whose writes reached a file ends by
 //    dropping its journal: the files hold what they held.
 //    A group that touches both files costs five syncs: the journal, its
 //    folder, both files, the folder again.
@@ -61,6 +63,9 @@
 //    (journals of earlier versions cleared their first 8 bytes at their
 //    commit: such a journal is only removed).
 //    Rolling back again after a crash during a roll-back does the same.
+//    The journal is read a piece at a time, so that a long one needs no
+//    more memory than a short one. A read that fails on the way is not the
+//    end of the entries: the roll-back fails and the journal stays.
 #include "engine/isam/journal.h"
 
 #include <algorithm>
@@ -81,6 +86,9 @@
 constexpr int max_entry = 65536;
 // Entries gathered in memory before they are written (without a sync).
 constexpr std::size_t pending_max = 1 << 20;
+// The piece in which a journal is read back or copied: any entry fits.
+constexpr std::size_t copy_bytes = 1 << 20;
+static_assert(copy_bytes >= entry_head + max_entry + 4);
 
 // CRC-32 (the polynomial of zip and PNG), eight bytes a step: the journal
 // checks every byte it saves, so this runs over every overwritten block.
@@ -133,6 +141,40 @@
 int sync_folder(const std::string& name) {
   return !J_sync_on || dos_sync_dir(name.c_str()) == 1 ? 1 : -1;
 }
+
+// Reads a journal front to back through one buffer of at most copy_bytes.
+class Journal_Reader {
+ public:
+  Journal_Reader(int fd, std::int32_t size) : fd_(fd), size_(size) {}
+  // The next n bytes (at most copy_bytes) in place, good until the next
+  // call; null when the file ends before them or a read failed (failed()).
+  const char* peek(std::size_t n) {
+    if (failed_) return nullptr;
+    const std::size_t held = buf_.size() - pos_;
+    if (held >= n) return buf_.data() + pos_;
+    const std::size_t rest = static_cast<std::size_t>(size_ - next_);
+    if (n - held > rest) return nullptr;
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    const std::size_t more = std::min(copy_bytes - held, rest);
+    buf_.resize(held + more);
+    failed_ = dos_pread(fd_, next_, buf_.data() + held, more) != 1;
+    if (failed_) return nullptr;
+    next_ += static_cast<std::int32_t>(more);
+    return buf_.data();
+  }
+  // Steps over n bytes that peek has shown.
+  void skip(std::size_t n) { pos_ += n; }
+  bool failed() const { return failed_; }
+
+ private:
+  int fd_;
+  std::int32_t size_;      // the file's size
+  std::int32_t next_ = 0;  // offset of the first byte not read yet
+  std::string buf_;
+  std::size_t pos_ = 0;    // the first byte of buf_ not stepped over
+  bool failed_ = false;
+};
 
 // The index side is open on the database's own index file (not on a file
 // being built under another name).
@@ -306,41 +348,61 @@
   return 1;
 }
 
+// Reads the header: false when it fails its check or cannot be read.
+bool read_header(Journal_Reader& journal, std::uint32_t* salt, std::int64_t* size0) {
+  const char* h = journal.peek(header_size);
+  if (!h || std::memcmp(h, magic, 8) != 0 || get32(h + 28) != crc32(0, h, 28)) return false;
+  *salt = get32(h + 8);
+  size0[J_DATA] = static_cast<std::int32_t>(get32(h + 12));
+  size0[J_INDEX] = static_cast<std::int32_t>(get32(h + 16));
+  journal.skip(header_size);
+  return true;
+}
+
+// One entry that passed its check; bytes are good until the next one is read.
+struct Journal_Entry {
+  int file = 0;
+  std::int32_t off = 0;
+  std::size_t n = 0;
+  const char* bytes = nullptr;
+};
+
+// Reads the next entry: false where the good entries end, or when the
+// journal cannot be read (journal.failed() tells which).
+bool next_entry(Journal_Reader& journal, std::uint32_t salt, const std::int64_t* size0,
+                Journal_Entry* e) {
+  const char* p = journal.peek(entry_head);
+  if (!p) return false;
+  const int f = static_cast<unsigned char>(p[0]);
+  const std::uint32_t off = get32(p + 4), n = get32(p + 8);
+  if (f > 1 || n == 0 || n > max_entry) return false;
+  p = journal.peek(entry_head + std::size_t{n} + 4);
+  if (!p || get32(p + entry_head + n) != entry_crc(salt, p, entry_head + n)) return false;
+  if (std::int64_t{off} + n > size0[f]) return false;
+  *e = {f, static_cast<std::int32_t>(off), n, p + entry_head};
+  journal.skip(entry_head + std::size_t{n} + 4);
+  return true;
+}
+
 // Writes the journal's entries back and cuts both files to their old sizes.
 int roll_back(const std::string& jname, const std::string& data_name,
               const std::string& index_name) {
   int jfd = dos_open(jname.c_str(), DOS_READ);
   if (jfd < 0) return I_fail(I_ERR_IO);
   std::int32_t len = dos_filesize(jfd);
-  std::string b(static_cast<std::size_t>(len > 0 ? len : 0), '\0');
-  bool read_ok = len >= 0 && (len == 0 || dos_pread(jfd, 0, b.data(), b.size()) == 1);
-  (void)dos_close(jfd);
-  if (!read_ok) return I_fail(I_ERR_IO);
-  std::uint32_t want = 0, salt = 0, s_data = 0, s_index = 0;
-  bool header_ok = b.size() >= header_size && std::memcmp(b.data(), magic, 8) == 0 &&
-                   read32(b, 28, want) && want == crc32(0, b.data(), 28);
-  if (header_ok) {
-    (void)read32(b, 8, salt);
-    (void)read32(b, 12, s_data);
-    (void)read32(b, 16, s_index);
-  }
-  std::int64_t size0[2] = {static_cast<std::int32_t>(s_data), static_cast<std::int32_t>(s_index)};
+  Journal_Reader journal(jfd, len);
+  std::uint32_t salt = 0;
+  std::int64_t size0[2] = {-1, -1};
+  bool header_ok = len >= 0 && read_header(journal, &salt, size0);
+  bool ok = len >= 0 && !journal.failed();
   if (header_ok && size0[J_DATA] >= 0) {
     int fds[2] = {dos_open(data_name.c_str(), DOS_RDWR), -1};
     if (size0[J_INDEX] >= 0) fds[J_INDEX] = dos_open_always(index_name.c_str());
-    bool ok = fds[J_DATA] >= 0 && (size0[J_INDEX] < 0 || fds[J_INDEX] >= 0);
-    for (std::size_t at = header_size; ok && at + entry_head + 4 <= b.size();) {
-      std::uint32_t off = 0, n = 0, crc = 0;
-      (void)read32(b, at + 4, off);
-      (void)read32(b, at + 8, n);
-      int f = static_cast<unsigned char>(b[at]);
-      if (f > 1 || n == 0 || n > max_entry || b.size() - at < entry_head + 4 + std::size_t{n}) break;
-      if (!read32(b, at + entry_head + n, crc) || crc != entry_crc(salt, b.data() + at, entry_head + n))
-        break;
-      if (std::int64_t{off} + n > size0[f] || fds[f] < 0) break;
-      ok = dos_pwrite(fds[f], static_cast<std::int32_t>(off), b.data() + at + entry_head, n) == 1;
-      at += entry_head + n + 4;
-    }
+    ok = fds[J_DATA] >= 0 && (size0[J_INDEX] < 0 || fds[J_INDEX] >= 0);
+    Journal_Entry e;
+    while (ok && next_entry(journal, salt, size0, &e))
+      ok = dos_pwrite(fds[e.file], e.off, e.bytes, e.n) == 1;
+    ok = ok && !journal.failed();  // entries not read yet: keep the journal
     for (int f = 0; f < 2 && ok; ++f)
       if (fds[f] >= 0)
         ok = dos_chsize(fds[f], static_cast<std::int32_t>(size0[f])) == 1 && sync_fd(fds[f]) == 1;
@@ -348,8 +410,9 @@
       if (fd >= 0) (void)dos_close(fd);
     if (ok && size0[J_INDEX] < 0 && dos_exists(index_name.c_str()))
       ok = dos_remove(index_name.c_str()) == 1 && sync_folder(index_name) == 1;
-    if (!ok) return I_fail(I_ERR_IO);
-  }
+  }
+  (void)dos_close(jfd);
+  if (!ok) return I_fail(I_ERR_IO);
   if (dos_remove(jname.c_str()) != 1 || sync_folder(jname) != 1) return I_fail(I_ERR_IO);
   return 1;
 }
@@ -463,15 +526,23 @@
 // Puts back the journal that a commit removed when its folder could not
 // be synced (the removal may or may not last): the same bytes, from the
 // handle still open on the removed file, durable again before the group
-// is rolled back.
+// is rolled back. The pieces are copied from the last to the first: a copy
+// that stops between two of them has no header, and so never passes for a
+// journal with fewer entries.
 int put_back(Db_Obj* db) {
   I_Journal& j = *db->journal;
-  std::string b(static_cast<std::size_t>(j.end), '\0');
-  if (dos_pread(j.fd, 0, b.data(), b.size()) != 1) return -1;
-  int fd = dos_create(j.name.c_str());
-  if (fd < 0) return -1;
-  bool ok = dos_pwrite(fd, 0, b.data(), b.size()) == 1 && sync_fd(fd) == 1;
-  (void)dos_close(fd);
+  constexpr auto piece = static_cast<std::int32_t>(copy_bytes);
+  std::string b;
+  int fd = -1;
+  bool ok = true;
+  for (std::int32_t at = (j.end - 1) / piece * piece; ok && at >= 0; at -= piece) {
+    b.resize(static_cast<std::size_t>(std::min(piece, j.end - at)));
+    ok = dos_pread(j.fd, at, b.data(), b.size()) == 1;
+    if (ok && fd < 0) ok = (fd = dos_create(j.name.c_str())) >= 0;
+    ok = ok && dos_pwrite(fd, at, b.data(), b.size()) == 1;
+  }
+  ok = ok && sync_fd(fd) == 1;
+  if (fd >= 0) (void)dos_close(fd);
   if (!ok || sync_folder(j.name) != 1) return -1;
   j.removed = false;
   return 1;
